Several of the format-1 merge tests check how many records or bytes come out and when, but not which bytes. Events of one tick could change order, or a message could be replaced by another of the same length, and those tests would still pass. The abort test's upper bound lies above the size of the complete merge, so it cannot show that the merge stopped early. Please make the affected tests hold the output to the events that went in, in tick and track order. Also cover ticks with more bytes than one record holds, including exact fits at 255 bytes.

The merge makes one central promise: every event appears at its tick, and at a shared tick an earlier track's events come first. Several tests around that promise look only at quantities. In `ConsecutiveRecordsOfOneTrackAtOneTickAreAllTaken` the bytes of tick 0 are summed and compared with 302. That number is a hundred three-byte notes plus one two-byte program change. If the merge put `0xC0, 7` before the notes, or wrote one note twice and dropped another, the sum would still be 302 and the test would pass.

The abort test has a sharper problem. It says that the records merged so far stay, "some, not all", and checks `merged` against 3900. One track has events at ticks 3, 6, up to 6000, and the other at 5, 10, up to 10000. The two share the multiples of 15 up to 6000, which are 400 ticks. The complete merge therefore has 2000 + 2000 - 400 = 3600 records, since the few bytes of a shared tick go into one record. A merge that ran to its end would leave 3600 records, and 3600 is below 3900, so the upper bound cannot fail.

`FormatOneAgreesWithFormatZeroAndTheExactTime` has a comment that says the two outputs are compared record by record, yet the lines that follow compare sizes and times. `OtherKeysDuringTheMergeAreDiscarded` expects three records and asks nothing about what they are. `RecordsStraddlingReadBlocks` looks at every 997th record's data. Damage where a record crosses a read block is likely to touch one or two records, so that sampling can easily step over it.

All of these need an expected result that comes from the input and not from the converter. I want the test to note each event as it goes into a track, so that the expectation and the MIDI bytes come from the same call. `Part` derives from `Track` and adds `Play`, which writes the event and records its tick and bytes. Because a `Part` is a `Track`, it still goes into `MidiFile` unchanged, and `End` and `Event` still work on it.

`Merged` then builds the expected order. It gathers the events part by part and sorts them stably by tick, so an earlier part's events stay in front at a shared tick and one part's own events keep their order. `JoinTimes` puts everything of one time together. I also apply it to the output where a tick may exceed 255 bytes. Where phase 1 cuts such a tick is its own affair, and a test of a whole conversion should not depend on it.

An alternative is to reuse `ModelMerge`, which already states the merge's rules. It works on the bytes of `SONTRA.BIN`, though, so a whole conversion checked that way would take phase 1's output as given. Storing a known good output file would pin the bytes too, but it would not explain why they are right. Deriving the expectation from the events avoids both drawbacks and stays short.

The comparison between format 0 and format 1 needs some care. A single-track file may probably be written with running status, so its raw bytes need not equal those of the format-1 output. `Played` resolves the messages with `sontrafile::ForEachChannelMessage`, carrying the status from record to record, and the format-0 output is compared in that form. The format-1 records are compared with the expected bytes directly, one record per tick, beside the existing time checks.

In the abort test the expected merge is kept as `whole`, and its 3600 records are asserted, so the number is explained in the test itself. `MF1TO0.BIN` still holds ticks, so its records can be compared with `whole` as they are. What is left must end with a whole record, must be shorter than `whole`, and must be the beginning of `whole`. With the old bound, 3600 complete records pass. With the new one they fail, and so does a shorter file with a wrong record in it.

The case with three threads deserves a thought, because the merge advances there in ranges and a single range can be large. The comment in `Tuning` promises at least four ranges for every thread of the merge, and the key is seen at the third key test, which comes after two ranges. The merge should therefore be well short of its end. This still has to be checked by running the case, since a small file has few samples from which to cut ranges.

For a direct statement of the ordering rule I add a whole conversion of three generated tracks. The division is 512 and there is no tempo event. At 500000 microseconds per quarter note a quarter lasts 512 units of 1/1024 second, so one tick is exactly one unit. Output times can then be compared with ticks exactly, and the re-timing needs no tolerance. The song is converted with one thread and with three, with `threadsFrom` at 0 so that the small input really reaches the threads.

Each track in that song repeatedly plays 120 events in a row with no delta. 24 of them are program changes and 96 are notes, which makes 24 × 2 + 96 × 3 = 336 bytes, more than a record holds. The test also asks for more output records than there are distinct ticks. Without that check, a later change to the generator could quietly stop exercising the split.

The exact limit is best pinned on the merge alone, with expectations written by hand. Three tracks hold records of chosen sizes at five ticks. At tick 10 the sizes 200, 54 and 1 make 255 bytes, which must be one record. At tick 20 the sizes 200, 55 and 1 make 256, which must become 255 bytes followed by a record of one byte. Ticks 30 and 40 mix a full record with an empty and a one-byte one, and tick 50 has three full records.

The existing model comparison also runs on that work file, so merging in passes and on threads meets the same sizes. Both are useful: agreement with the model covers the different ways of merging, while the written list states the result without relying on the model's own comparison against 255.

The remaining changes are small. The key test converts the same file once without keys and expects identical records with them, keeping the count of three. I do not write its times out, because 5 and 10 ticks at division 96 are not whole units and rounding is not its subject. The read-block test compares all 30000 records. The sum of 302, the check of the last record's data and the time tolerances remain, and the program itself needs no change.

@@ -11,6 +11,49 @@
 #include "midi/records.h"
 
 namespace {
+
+// A track that also notes its events by their ticks, for what the merge has to make of them.
+struct Part : Track {
+  uint32_t tick = 0;
+  std::vector<Record> events;  // one event each; the time is its tick
+  Part& Play(uint32_t delta, std::initializer_list<int> bytes) {
+    Event(delta, bytes);
+    tick += delta;
+    events.push_back({tick, {}});
+    Append(events.back().data, bytes);
+    return *this;
+  }
+};
+
+// The records of one time joined into one, wherever the 255-byte limit has cut them.
+std::vector<Record> JoinTimes(const std::vector<Record>& recs) {
+  std::vector<Record> out;
+  for (const Record& r : recs) {
+    if (out.empty() || out.back().time != r.time) out.push_back({r.time, {}});
+    Append(out.back().data, r.data);
+  }
+  return out;
+}
+
+// The parts' events as the merge has to order them: tick by tick, an earlier part's first.
+std::vector<Record> Merged(std::initializer_list<Part> parts) {
+  std::vector<Record> all;
+  for (const Part& p : parts) all.insert(all.end(), p.events.begin(), p.events.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Record& x, const Record& y) { return x.time < y.time; });
+  return JoinTimes(all);
+}
+
+// The channel messages of the records as a player resolves them, running status or not.
+std::vector<Bytes> Played(const std::vector<Record>& recs) {
+  std::vector<Bytes> out;
+  uint8_t running = 0;
+  for (const Record& r : recs)
+    sontrafile::ForEachChannelMessage(
+        r.data, running,
+        [&](uint8_t status, uint8_t d1, uint8_t d2) { out.push_back({status, d1, d2}); });
+  return out;
+}
 
 struct MergeTest : ::testing::Test, ConversionFixture {
   // Converts without compression and returns the output's records.
@@ -52,12 +95,41 @@
   EXPECT_EQ(HeaderText(Read("TEST.SNT")), std::string(midifile::kHeaderTemplate));
 }
 
+TEST_F(MergeTest, EveryEventStandsAtItsTickInTrackOrder) {
+  // Division 512 at the tempo a song begins with: a tick is a time unit, so the output's times
+  // are ticks. Runs of 120 events at one tick are 336 bytes, more than a record holds.
+  std::mt19937 rng(21);
+  Part a, b, c;
+  int channel = 0;
+  for (Part* p : {&a, &b, &c}) {
+    for (int i = 0; i < 1200; ++i) {
+      const uint32_t delta = i % 200 < 120 ? 0 : rng() % 4;
+      const int value = static_cast<int>(rng() % 128);
+      if (i % 5 == 0)
+        p->Play(delta, {0xC0 | channel, value});
+      else
+        p->Play(delta, {0x90 | channel, value, 100});
+    }
+    p->End();
+    ++channel;
+  }
+  const std::vector<Record> want = Merged({a, b, c});
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    conv().threads = threads;
+    conv().threadsFrom = 0;
+    auto recs = Convert1(MidiFile(1, 512, {a, b, c}));
+    EXPECT_GT(recs.size(), want.size());  // some ticks take several records
+    EXPECT_EQ(JoinTimes(recs), want);
+  }
+}
+
 TEST_F(MergeTest, ConsecutiveRecordsOfOneTrackAtOneTickAreAllTaken) {
   // More than 255 bytes at one tick: phase 1 writes several records with the same tick.
-  Track a, b;
-  for (int i = 0; i < 100; ++i) a.Event(0, {0x90, i, 1});
+  Part a, b;
+  for (int i = 0; i < 100; ++i) a.Play(0, {0x90, i, 1});
   a.Event(10, {0x90, 0, 0}).End();
-  b.Event(0, {0xC0, 7}).Event(10, {0xC0, 8}).End();
+  b.Play(0, {0xC0, 7}).Event(10, {0xC0, 8}).End();
   auto recs = Convert1(MidiFile(1, 96, {a, b}));
   size_t total = 0;
   uint32_t lastTime = 0;
@@ -67,7 +139,10 @@
     lastTime = r.time;
     if (r.time == 0) total += r.data.size();
   }
-  EXPECT_EQ(total, 302u);                                        // every byte of tick 0, none lost
+  EXPECT_EQ(total, 302u);  // every byte of tick 0, none lost
+  auto joined = JoinTimes(recs);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], Merged({a, b})[0]);                       // ... and in their order
   EXPECT_EQ(recs.back().data, (Bytes{0x80, 0, 0x40, 0xC0, 8}));  // compliancy None
 }
 
@@ -104,13 +179,14 @@
 
 TEST_F(MergeTest, FormatOneAgreesWithFormatZeroAndTheExactTime) {
   // Many tempo changes in the tempo track, notes at odd ticks in two tracks.
-  Track tempo, a, b, zero;
+  Track tempo, zero;
+  Part a, b;
   const uint32_t tempos[] = {500000, 437500, 612345, 250000, 999999};
   for (int i = 0; i < 40; ++i) tempo.Tempo(i == 0 ? 0 : 37, tempos[i % 5]);
   tempo.End();
-  for (int i = 0; i < 300; ++i) a.Event(5, {0x90, i & 0x7F, 1});
+  for (int i = 0; i < 300; ++i) a.Play(5, {0x90, i & 0x7F, 1});
   a.End();
-  for (int i = 0; i < 200; ++i) b.Event(7, {0x91, i & 0x7F, 1});
+  for (int i = 0; i < 200; ++i) b.Play(7, {0x91, i & 0x7F, 1});
   b.End();
   auto f1 = Convert1(MidiFile(1, 120, {tempo, a, b}));
   // The same music as one track, and the exact times.
@@ -153,8 +229,12 @@
   auto f0 = Convert1(MidiFile(0, 120, {zero}));
   // Both have one record per distinct tick with notes; compare them record by record.
   ASSERT_EQ(f0.size(), f1.size());
+  const std::vector<Record> notes = Merged({a, b});
+  ASSERT_EQ(f1.size(), notes.size());
+  EXPECT_EQ(Played(f0), Played(notes));  // (as messages: one track may use running status)
   size_t at = 0;
   for (size_t i = 0; i < f1.size(); ++i) {
+    EXPECT_EQ(f1[i].data, notes[i].data) << "record " << i;
     EXPECT_LE(std::abs(static_cast<int64_t>(f0[i].time) - static_cast<int64_t>(f1[i].time)), 1)
         << "record " << i;
     double want = exact[at].second * 1024;
@@ -199,10 +279,13 @@
   // 4,000 records: key tests before every 64th, about 63 in the merge. The re-timing and the
   // compression take the records as they are merged, so an abort at any of them is an abort
   // of the merge: nothing of the later phases stays.
-  Track a, b;
-  for (int i = 0; i < 2000; ++i) a.Event(3, {0x90, i & 0x7F, 1});
+  Part a, b;
+  for (int i = 0; i < 2000; ++i) a.Play(3, {0x90, i & 0x7F, 1});
   a.End();
-  for (int i = 0; i < 2000; ++i) b.Event(5, {0x91, i & 0x7F, 1});
+  for (int i = 0; i < 2000; ++i) b.Play(5, {0x91, i & 0x7F, 1});
+  // The whole merge: one record a tick, and 400 ticks are in both tracks.
+  const std::vector<Record> whole = Merged({a, b});
+  ASSERT_EQ(whole.size(), 3600u);
   b.End();
   Bytes midi = MidiFile(1, 96, {a, b});
   ASSERT_EQ(Phase1(midi), 1);
@@ -230,10 +313,13 @@
     EXPECT_TRUE(Exists("TEMPO.BIN"));
     EXPECT_EQ(Read("SONTRA.BIN"), phase1);
     for (const char* gone : {"SONTRA.TMP", "ZIPPER.TMP"}) EXPECT_FALSE(Exists(gone)) << gone;
-    // The records merged so far stay: some, not all.
-    size_t merged = Records(Read("MF1TO0.BIN")).size();
-    EXPECT_GT(merged, 0u);
-    EXPECT_LT(merged, 3900u);
+    // The records merged so far stay: some, not all, and the whole merge begins with them.
+    bool ok = false;
+    const auto merged = Records(Read("MF1TO0.BIN"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(merged.size(), 0u);
+    ASSERT_LT(merged.size(), whole.size());
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), whole.begin()));
     EXPECT_EQ(Main(32, 5), "");
     EXPECT_TRUE(hc.keys.Exhausted());
   }
@@ -275,22 +361,24 @@
   Track a, b;
   a.Event(0, {0x90, 1, 1}).Event(10, {0x90, 2, 2}).End();
   b.Event(5, {0x91, 1, 1}).End();
+  const auto undisturbed = Convert1(MidiFile(1, 96, {a, b}));
   hc.keys.Key('q');
   hc.keys.Extended(72);
   hc.keys.ReadyAfterPolls(0, 2);
   auto recs = Convert1(MidiFile(1, 96, {a, b}));
   EXPECT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs, undisturbed);
 }
 
 TEST_F(MergeTest, RecordsStraddlingReadBlocks) {
-  Track a;
-  for (int i = 0; i < 30000; ++i) a.Event(1, {0x90, i & 0x7F, (i >> 7) & 0x7F});
+  Part a;
+  for (int i = 0; i < 30000; ++i) a.Play(1, {0x90, i & 0x7F, (i >> 7) & 0x7F});
   a.End();
   auto recs = Convert1(MidiFile(1, 96, {a}), 1);
   ASSERT_EQ(recs.size(), 30000u);
-  for (int i = 0; i < 30000; i += 997)
-    EXPECT_EQ(recs[i].data,
-              (Bytes{0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)}));
+  // Every record: one that straddles two blocks may be the only one damaged.
+  for (size_t i = 0; i < recs.size(); ++i)
+    ASSERT_EQ(recs[i].data, a.events[i].data) << "record " << i;
   EXPECT_EQ(recs.back().time, 160000u);
 }
 
@@ -390,6 +478,35 @@
   }
 }
 
+TEST_F(TrackMergeTest, ATickFillsARecordToItsLastByteBeforeItTakesAnother) {
+  // Three tracks with one record each at ticks 10, 20 .. 50; a track's data bytes are all its
+  // number, from 1.
+  const size_t sizes[3][5] = {{200, 200, 255, 1, 255}, {54, 55, 0, 255, 255}, {1, 1, 1, 0, 255}};
+  WorkFile w;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 5; ++i)
+      w.Record(10 + 10 * i, Bytes(sizes[k][i], static_cast<uint8_t>(k + 1)));
+    w.EndTrack();
+  }
+  ExpectModel(w);
+  auto data = [](size_t ones, size_t twos, size_t threes) {
+    Bytes d(ones, 1);
+    d.insert(d.end(), twos, 2);
+    d.insert(d.end(), threes, 3);
+    return d;
+  };
+  EXPECT_EQ(Records(Merge(w)), (std::vector<Record>{{10, data(200, 54, 1)},  // 255: one record
+                                                    {20, data(200, 55, 0)},  // 256: two
+                                                    {20, data(0, 0, 1)},
+                                                    {30, data(255, 0, 0)},
+                                                    {30, data(0, 0, 1)},
+                                                    {40, data(1, 0, 0)},
+                                                    {40, data(0, 255, 0)},
+                                                    {50, data(255, 0, 0)},
+                                                    {50, data(0, 255, 0)},
+                                                    {50, data(0, 0, 255)}}));
+}
+
 TEST_F(TrackMergeTest, OneTrackAloneAndTracksFarApart) {
   std::mt19937 rng(14);
   WorkFile w;
